Five tests in the DocumentTest fixture prepare a file by hand before opening it or saving over it. Each one repeats the same open, write and close steps, and checks only that the file could be opened. If the write fails, the test carries on with an empty or partial file, and a test that expects a refusal could then pass for the wrong reason. Preparing such a file should be stated once, and a failed write should stop the test. The files' names and contents and the existing checks should stay as they are.

Five tests put a file into the temporary folder themselves: partial.brvn, locked.brvn, damaged.brvn, wrong-kind.brvn and other.brvn. Each one constructs a QFile, asserts that open with QIODevice::WriteOnly succeeds, calls file.write, and then calls file.close. Only the name and the bytes differ, so the part that matters to the reader, namely what the file holds, sits in the middle of repeated handling code.

The repetition also hides a weakness. The result of file.write is ignored in all five tests, and close returns nothing. That matters most for damaged.brvn and wrong-kind.brvn, because both tests expect openFile to return false. If the write fails after a successful open, the file is empty or cut short, and openFile would probably refuse that too. The test would then pass without having tried the damage it describes.

I put the steps into one member of DocumentTest, writeFile, next to pathFor, since it needs the same temporary folder. It takes the file name and the contents. It answers true only when open succeeds, write returns contents.size(), and flush succeeds. The flush is needed because QFile buffers small writes, so write can report the full size before anything has reached the disk. The QFile is local to the function, so its destructor closes the file before the test goes on.

The helper returns bool rather than asserting inside. ASSERT_TRUE can only be used in a function that returns void, so a helper that returned the path would have to fall back on EXPECT_TRUE, and a test would then continue after a failed open. That would be weaker than the present checks. With a bool, each test writes ASSERT_TRUE(writeFile(...)), which keeps the failure fatal and reports it at the line of the test that needed the file. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also work, but it is wordier at each of the five places.

Take locked.brvn with the contents "precious", which is 8 bytes. Today the test opens the file, writes and closes, and a write that returned -1 would go unnoticed at that point. With the helper, a good write returns 8, which equals contents.size(), the flush succeeds, and the test continues with the same 8 bytes on disk. If write returns -1, the comparison is false and ASSERT_TRUE ends the test there. For damaged.brvn the bytes passed are still good.left(good.size() - 3), so a good run opens exactly the same truncated document as before.

The locked.brvn test needs a little care, because it uses its QFile object after the writing, to call setPermissions. I keep that object and construct it from path once the helper has returned. The file exists and is closed by then, as it is today when setPermissions runs, so the order of writing first and locking second is unchanged. The permissions stay in the test, since no other file here needs them.

Three tests pass file.fileName() to openFile: the ones for partial.brvn, damaged.brvn and wrong-kind.brvn. Without a local QFile they pass pathFor with the same name, which is the string the QFile was constructed from, so openFile receives the same path. The test for other.brvn already opens its file through pathFor, so only its preparation shrinks. In the wrong-kind.brvn test the KeyedArchiver and its encodeInteger call stay in the test, because the integer under a text key is the point of the case. The comments that explain the contents stay beside the contents too.

No new test case is needed, since the helper is exercised by all five tests, and their expectations about forms, beeps and sheets are not altered. What is added is the stricter precondition: each of these files must be completely written before openFile or saveDocument meets it. No new include is required either, because QFile, QByteArray and QString are already in use in this code.

@@ -74,6 +74,15 @@
 {
 protected:
     QString pathFor(const QString& name) const { return dir.filePath(name); }
+
+    // Puts a file made by hand into the folder and closes it. False unless every byte was written,
+    // so that no test goes on with an empty or partial file.
+    bool writeFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(pathFor(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -146,14 +155,12 @@
 TEST_F(DocumentTest, MissingKeysTakeTheirAbsentValuesAndEmptyTheTables)
 {
     fillEveryControl(ui(), *window);
-    QFile file(pathFor("partial.brvn"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One known key plus a popup value that matches no entry; every other key is absent.
-    file.write(documentWith({{"mydomainField", "only.example"}, {"luser_relay_popup", "nobody-by-that-name"}}));
-    file.close();
+    ASSERT_TRUE(writeFile("partial.brvn", documentWith({{"mydomainField", "only.example"},
+                                                        {"luser_relay_popup", "nobody-by-that-name"}})));
     // The forms were filled, so opening asks first, and defaultButton confirms.
     Alerts::setNextAnswer(returncode::defaultButton); // replace the filled forms
-    ASSERT_TRUE(window->openFile(file.fileName()));
+    ASSERT_TRUE(window->openFile(pathFor("partial.brvn")));
     EXPECT_EQ(ui()->mydomainField->text(), "only.example");
     // Absent keys reset rather than keep the filled values. Text becomes empty and sizes become 0.
     // The intervals become 60 and 45, boxes are unchecked, selections go to row 0 and the unknown
@@ -173,10 +180,8 @@
 TEST_F(DocumentTest, ReadOnlyExistingFileIsNotReplaced)
 {
     const QString path = pathFor("locked.brvn");
+    ASSERT_TRUE(writeFile("locked.brvn", "precious"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("precious");
-    file.close();
     // Read-only for owner and group, so replacing it must fail.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     Alerts::setNextFileName(path);
@@ -218,14 +223,11 @@
 {
     fillEveryControl(ui(), *window);
     QByteArray good = documentWith({{"mydomainField", "evil.example"}});
-    QFile file(pathFor("damaged.brvn"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Dropping the last three bytes leaves the encoding incomplete. The open must fail as a whole,
     // beep once, and leave every form and both table rows as they were.
-    file.write(good.left(good.size() - 3));
-    file.close();
+    ASSERT_TRUE(writeFile("damaged.brvn", good.left(good.size() - 3)));
     const int beeps = Alerts::beepCount();
-    EXPECT_FALSE(window->openFile(file.fileName()));
+    EXPECT_FALSE(window->openFile(pathFor("damaged.brvn")));
     EXPECT_EQ(Alerts::beepCount(), beeps + 1);
     EXPECT_EQ(ui()->mydomainField->text(), "example.com");
     EXPECT_EQ(window->fetchmailController.rowCount(), 2);
@@ -233,15 +235,12 @@
 
 TEST_F(DocumentTest, AnEntryOfTheWrongKindIsDamage)
 {
-    QFile file(pathFor("wrong-kind.brvn"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     KeyedArchiver archiver;
     // An integer under a key that holds text is treated as damage, and the open is refused.
     archiver.encodeInteger("mydomainField", 7);
-    file.write(archiver.finishEncoding());
-    file.close();
+    ASSERT_TRUE(writeFile("wrong-kind.brvn", archiver.finishEncoding()));
     ui()->mydomainField->setText("kept");
-    EXPECT_FALSE(window->openFile(file.fileName()));
+    EXPECT_FALSE(window->openFile(pathFor("wrong-kind.brvn")));
     EXPECT_EQ(ui()->mydomainField->text(), "kept");
 }
 
@@ -272,10 +271,7 @@
 
 TEST_F(DocumentTest, OpeningOverChangedFormsAsksFirst)
 {
-    QFile file(pathFor("other.brvn"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(documentWith({{"mydomainField", "from.document"}}));
-    file.close();
+    ASSERT_TRUE(writeFile("other.brvn", documentWith({{"mydomainField", "from.document"}})));
     ASSERT_TRUE(window->openFile(pathFor("other.brvn")));
     EXPECT_TRUE(Alerts::shown().isEmpty()) << "nothing was changed yet";
 
